The mapping tables do not list texts sent for boolean fields among the cases they cover, although booleans read a text by a rule of their own. Cover texts that turn a boolean on and texts that turn it off, so a mistake in that rule is caught.

The comment at the top says what the rows cover: numeric text, null, a missing key, unknown keys, values above 2^31 and nested lists. Texts for boolean fields are not in that list. JSONMapping.h gives them a separate rule: the field is set when the text starts with Y, y, T, t or a digit 1-9 after blanks, a sign and zeros. Integers use the leading decimal value instead, so cases about numeric text say little about words such as "yes".

I add one small table of its own, because the subject is a conversion rule and not a family of records. UnicomOrderInfo suits it, since it declares two plain boolean fields, isUnicom and is3G, and one row can therefore try two texts. I leave its State and usermob out of the JSON, because their setters store values and have nothing to do with this rule. Calling jsonBool directly would be shorter, but it would skip the step that writes the field, and that step is what these tables are about.

The preset has to be the opposite of the expected value. With isUnicom preset to true and "false" in the reply, the new row expects false; a mapping that ignored the text would leave true and fail. A row without that preset would pass even if the text were ignored, because a new record starts with false. The row that turns the fields on presets both to false, which makes the starting point explicit.

The texts are chosen to separate the rule from likely substitutes. "yes" must give true, while reading it as an integer would give 0. " -007" must give true and goes through a blank, a sign and zeros before the 7. "000" must give false, whereas QVariant::toBool would call it true, since for texts it treats just an empty text, "0" and "false" as false. The opening comment also needs to mention the additional table, as it describes one table per family of records.

@@ -1,6 +1,7 @@
 // One mapping table per family of records: each row fills a record that already holds some
 // values ("preset") from a reply, then checks fields by name. The rows cover numeric text, null,
-// a missing key, unknown keys, values above 2^31 and nested lists.
+// a missing key, unknown keys, values above 2^31 and nested lists. One more table covers the texts
+// that boolean fields take.
 #include "tests/models/model_test_support.h"
 
 #include "Luvo/LuvoRequesHTTPMoble/JSON/HttpResponseResult.h"
@@ -271,6 +272,26 @@
     });
 }
 
+// A boolean field reads a text by a rule of its own: true when the text starts with Y, y, T, t or a
+// digit 1-9 after blanks, a sign and zeros, and false otherwise.
+TEST_F(MappingTable, BooleanTexts)
+{
+    // Each preset is the opposite of the expected value, so a text that the mapping ignored would
+    // show. "000" is not empty and not "0", yet it holds no digit 1-9 and clears the field.
+    runTable({
+        {"texts that set a boolean",
+         make<UnicomOrderInfo>(),
+         R"({"isUnicom":false,"is3G":false})",
+         R"({"isUnicom":"yes","is3G":" -007"})",
+         {{"isUnicom", boolean(true)}, {"is3G", boolean(true)}}},
+        {"texts that clear a boolean",
+         make<UnicomOrderInfo>(),
+         R"({"isUnicom":true,"is3G":true})",
+         R"({"isUnicom":"false","is3G":"000"})",
+         {{"isUnicom", boolean(false)}, {"is3G", boolean(false)}}},
+    });
+}
+
 // The CityInfo row shows that names are not translated: id and parent_id match neither cityId nor
 // parentId, so both stay 0 while name is filled. Code that wants the numbers has to read them from
 // the map itself.
